The widget tests mostly check each widget after a single change. `AutoFlow` is laid out with a node hidden but not with that node shown again, `VerticalNode` is visited at one scroll offset, and `Cursor` is placed once with only its first image checked. In use, screens show nodes again, scroll lists and move the cursor repeatedly, so a regression there could go unnoticed. Please cover a hidden node coming back, a list scrolled further and slightly past both of its ends, and a cursor moved a second time with both images following.

The flow test hides `b`, calls `relayout()` and expects `c` at 120. That proves the flow can close a gap, but not that it can open it again. A `relayout()` that only ever pulled nodes inward, or that overwrote a recorded gap while `b` was hidden, would still satisfy that check. The window test looks for rows carrying the -400 offset and expects 19 and 30 as the first and last. The cursor test places the cursor at (50, 60) once and, of the two images, reads only image 0's position. In each case the second change is what remains unproven.

For the flow, I make `b` visible again and call `relayout()` once more. With `a` at 0 and 100 wide, the gap of 10 puts `b` at 110. After `b`'s own width of 100 and a gap of 20, `c` is back at 230. The present lines leave `c` at 120 and stop there, so the return from 120 to 230 is exactly the new information. I check `b` as well, because a node that was skipped during one layout must still be placed by the next.

For the window, the existing scan recognises a visited row by comparing `m[13]` of its model-view transform with `20.0f * i - 400`. I need the same comparison at other offsets, so I move it into a small helper that takes the row and the offset and uses the row's own y instead of `20.0f * i`. The rows are placed 20 apart, so for row 19 both forms give 380 - 400 = -20, and the existing expectations of 19 and 30 keep their meaning. Copying the whole first-and-last scan for each offset would be the obvious alternative, but it would repeat the loop several times.

I then run three more offsets through the same window. At -1000 the arithmetic behind 19 and 30 shifts by 30 rows: row 49 at y 980 only touches the bottom edge, and row 60 at y 1200 touches the top edge, so 49 to 60 are expected. At -19900 the window reaches past the end of the list, which leaves 994 to 999. At 100 it reaches below the start, which leaves 0 to 5. The last two matter because a search for the first or last row inside the window has to stop at the ends of the list.

For these offsets I compare every row with the expected range instead of only recording the first and last match. A first-and-last scan would accept a hole in the middle, while a per-row comparison also names the row that went wrong. `SCOPED_TRACE` carries the offset, so a failure says which scroll position it belongs to.

Transforms left by earlier visits need some care, because a row outside the window probably keeps its old one. A row visited at -400 holds its y minus 400, which cannot equal its y minus 1000, so an old transform cannot pass for a new visit. A row that has never been visited holds the identity matrix with `m[13]` at 0, and that matches only a row whose y is exactly the negated offset. For -1000 and -19900 this is row 50 or 995, both inside the expected range. That is also why I use 100 and not 0 for the start of the list: at 0, row 0 would look visited even if it were skipped.

For the cursor, I check that image 1 is also at (50, 60), then move the cursor to (200, 30) and expect both images there while the node itself stays at `Vec2::ZERO`. `Cursor.h` describes `setPosition` as moving both images while the node stays, so this holds the class to its documented contract. A second, different point also catches an implementation that adds to the old position, which would give (250, 90). I do this before `interfaceClock` changes, so the rotation checks that follow keep their clock values.

I leave right-to-left and bottom-to-top flows alone, since the positions they should produce still have to be checked against the widget's own code. Everything I expect here follows from numbers the tests already rely on or from the widget headers.

@@ -26,6 +26,12 @@
     return n;
 }
 
+// Whether the row was visited with the window at this offset: m[13] is the y translation, which is
+// then the row's own y plus the offset.
+bool visitedAt(const Node* row, float offset) {
+    return row->getModelViewTransform().m[13] == row->getPositionY() + offset;
+}
+
 TEST_F(FlowAndWindowTest, FlowKeepsGapsAndClosesHiddenOnes) {
     AutoFlow flow(AutoFlow::kLeftToRight);
     Node* a = boxAt(0, 0, 100, 10);
@@ -42,6 +48,11 @@
     flow.relayout();
     // With b hidden, c follows a: a's width 100 plus c's own gap 20 gives 120.
     EXPECT_FLOAT_EQ(c->getPositionX(), 120.0f);
+    b->setVisible(true);
+    flow.relayout();
+    // Shown again, b returns to 100 + 10 and pushes c back to 110 + 100 + 20.
+    EXPECT_FLOAT_EQ(b->getPositionX(), 110.0f);
+    EXPECT_FLOAT_EQ(c->getPositionX(), 230.0f);
 }
 
 TEST_F(FlowAndWindowTest, DownwardFlowWithOverlap) {
@@ -85,9 +96,7 @@
     int first = -1, last = -1;
     // Visited rows got a model-view transform with the window's offset.
     for (int i = 0; i < 1000; ++i) {
-        // m[13] is the y translation; a row visited by this call has 20 * i plus the window's -400
-        // offset.
-        if (rows[i]->getModelViewTransform().m[13] == 20.0f * i - 400) {
+        if (visitedAt(rows[i], -400)) {
             if (first < 0) first = i;
             last = i;
         }
@@ -96,6 +105,22 @@
     EXPECT_EQ(last, 30) << "y = 600";
     // After sorting, the first child is the row at y 0.
     EXPECT_EQ(window->getChildren().at(0)->getPositionY(), 0.0f);
+
+    // Scrolling the same window moves the range of rows. The rows are 20 high and the window 200,
+    // and rows that only touch an edge count. The last two offsets reach past an end of the list.
+    struct Scroll {
+        float offset;
+        int first;
+        int last;
+    };
+    for (const Scroll& s : {Scroll{-1000, 49, 60}, Scroll{-19900, 994, 999}, Scroll{100, 0, 5}}) {
+        SCOPED_TRACE(s.offset);
+        window->setPositionY(s.offset);
+        window->visit();
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(visitedAt(rows[i], s.offset), i >= s.first && i <= s.last) << "row " << i;
+        }
+    }
 }
 
 TEST_F(FlowAndWindowTest, CursorTurnsBothWaysForever) {
@@ -106,6 +131,12 @@
     // setPosition moves the images, not the cursor node itself.
     EXPECT_EQ(cursor->getPosition(), Vec2::ZERO);
     EXPECT_EQ(cursor->getImage(0)->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(cursor->getImage(1)->getPosition(), Vec2(50, 60));
+    // A second move replaces the first one for both images.
+    cursor->setPosition(Vec2(200, 30));
+    EXPECT_EQ(cursor->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(cursor->getImage(0)->getPosition(), Vec2(200, 30));
+    EXPECT_EQ(cursor->getImage(1)->getPosition(), Vec2(200, 30));
     interfaceClock = 5000.0 * 1000 + 1250;
     cursor->visit();
     // Far past the start, image 0 reads 90 degrees here and image 1 -90 later, so the two turn
